The save tests check failure too narrowly. Only a failed sync is simulated, so nothing pins what a save does when creating the new file, writing it or renaming it fails. The leftover check also has blind spots. It ignores files inside subfolders, it accepts a file at the saved path even after a failed save, and it does not notice a file that has vanished. Please cover those three failures, including one through a link and one where no file lay before, and make the folder comparison exact, so that a broken clean-up cannot pass.

ReplaceFile promises that a failed save leaves the old file as it was and no new file behind. The tests are where that promise is held, and they hold it loosely in two ways. They simulate too few failures, and the comparison of the folder before and after lets some leftovers through.

The comment on the calls member of TargetCase says that only the failed-sync case replaces a system call. SaveCalls, however, also has open, write and rename, and a save can stop at any of these. The points differ in what has to be cleaned up. When open fails there should be no new file yet, when write fails there is probably an empty one, and when rename fails there is a complete one that must still go.

The comparison has its own gaps. Names() walks folder_ with fs::directory_iterator and keeps only the filename of each entry, so the contents of a subfolder never reach the set. The loop after c.check then accepts a name if it is in before or if it equals c.savedName. That second condition holds whether the save succeeded or not. The loop also looks only at names that exist afterwards, so a name that has disappeared is never questioned.

Two inputs show the effect. Suppose a rename fails on a save through link.txt, which points to reports/real.txt, and a stray file reports/tmp1 stays. Today Names() gives "link.txt" and "reports" both before and after, so the loop passes. With a listing of the whole tree, the set before is "link.txt", "reports" and "reports/real.txt", the set after also contains "reports/tmp1", and the comparison fails as it should.

The second input is a failed save to new.txt in an empty folder that nevertheless leaves new.txt there. Today before is empty and the set after holds "new.txt", which equals c.savedName, so EXPECT_TRUE is satisfied. Under the stricter rule a case with a non-empty reason expects exactly the set before, which is empty, and the stray new.txt is reported.

For the listing I use fs::recursive_directory_iterator and store each path relative to folder_. Relative paths are needed because bare filenames from different levels could collide in a set: a leftover reports/old.txt would hide behind an old.txt at the top. The iterator does not enter links to folders by default, so a link appears as one entry and the walk cannot leave the scratch folder through it. For a top-level entry the relative path is simply its filename, so a savedName such as "link.txt" still matches.

For the comparison I build the expected set from before, insert c.savedName only when c.reason is empty, and require Names() to equal it. One equality covers both an extra file and a missing one, and gtest prints both sets when they differ, which tells more than a single offending name. I prefer this to a second loop for vanished names beside the present one, because the rule is then stated once. A successful save over an existing file inserts a name that is already in the set, which changes nothing.

The link case counts the entries of reports itself, and its comment explains that the top-level listing cannot see them. That explanation stops being true, so the comment has to change. I keep the count, because it still states directly that real.txt is alone in its folder, and it costs one line.

The failing calls go into small functions that each start from SystemSaveCalls() and replace one member. FailingRename serves two cases, and for the other two a named function keeps the case itself short. The failed-sync case already builds its own calls in place, so I leave that as it is. The members are plain function pointers, so the replacements must be lambdas without captures. The one for open needs the trailing ellipsis to match the variadic signature, and the one for write must return ssize_t rather than int.

For the error values I use ENOSPC for open and write, since a full disk can refuse both a new directory entry and the data, and EIO for rename. I avoid EINTR and EEXIST on purpose: an implementation may reasonably retry after either, and a replacement that always fails could then keep it looping. The interface says that the reason is the system's where it gave one, so the expected text is std::generic_category().message() of the same error number, without any wording of my own.

The cases then follow the stages of a save. Failed open and failed write start from an old.txt containing "old" and require that content afterwards. A failed rename goes through the link, where the new file probably sits in reports and so is the situation that the old listing misses. It requires link.txt to remain a link and real.txt to keep "old". The last case lets rename fail where nothing lay before and requires the folder to be empty, which exercises the stricter treatment of savedName.

I considered a write that accepts only part of the bytes, and also a folder at the target path. The interface does not say how a partial write is reported, and it promises that a folder is never replaced without giving the wording of the reason. The reason here is compared exactly, so either case would mean guessing. I leave both out and keep to outcomes that the documented behaviour settles.

The existing cases should keep passing, because the contract allows neither stray files nor lost ones, but the stricter equality applies to them too. The named pipe, for example, must now still be in the listing after its refusal as well as pass its own is_fifo check. What remains is to bring the opening comment and the comment on calls into line with the wider set of failures and the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceFile on what may already lie at the path being saved to. Each case prepares the
  * scratch folder, saves "new\r\n" with its SaveCalls, and compares the reason returned (empty when
- * saved). It then checks the folder. The fixture lists the folder's names before and after, so any
- * file left beside the target fails the test. SaveCalls lets a case swap a system call, such as
- * fsync, for one that fails.
+ * saved). It then checks the folder. The fixture lists every path under the folder before and
+ * after: a save may add only the file it saves, a failed save adds nothing, and neither may lose
+ * a file. SaveCalls lets a case swap a system call (open, write, fsync or rename) for one that
+ * fails.
  */
 #include "io/atomic_file.h"
 #include "support/scratch_folder.h"
@@ -33,10 +34,12 @@
 
 class AtomicFile : public ::testing::Test {
 protected:
-    // Lists only the folder's direct entries. Files left inside a subfolder are not seen here.
+    // Lists everything under the folder by its path from there, so a file left inside a subfolder
+    // is seen too. A link is listed but not followed.
     std::set<std::string> Names() const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
         return names;
     }
 
@@ -53,11 +56,40 @@
     const char* savedName;
     std::string reason;                                 // empty: saved
     std::function<void(const fs::path& folder)> check;  // the folder afterwards
-    // The real system calls by default; only the failed-sync case replaces one.
+    // The real system calls by default; a case for a save that fails part way replaces one.
     SaveCalls calls = SystemSaveCalls();
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+// The real system calls with one replaced by a call that always fails. It sets errno as the C
+// library would, and the case expects the standard message for that error.
+SaveCalls FailingOpen() {
+    SaveCalls calls = SystemSaveCalls();
+    calls.open = [](const char*, int, ...) {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
+SaveCalls FailingWrite() {
+    SaveCalls calls = SystemSaveCalls();
+    calls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
+SaveCalls FailingRename() {
+    SaveCalls calls = SystemSaveCalls();
+    calls.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
 
 class SaveTarget : public AtomicFile, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -69,8 +101,10 @@
     const std::optional<std::string> reason = ReplaceFile((folder_ / c.savedName).string(), "new\r\n", c.calls);
     EXPECT_EQ(reason.value_or(""), c.reason);
     c.check(folder_);
-    // Nothing new beside it, whether it failed or not.
-    for (const std::string& name : Names()) EXPECT_TRUE(before.count(name) || name == c.savedName) << name;
+    // Only a save that succeeds may add a name, and only its own. No name may be lost.
+    std::set<std::string> expected = before;
+    if (c.reason.empty()) expected.insert(c.savedName);
+    EXPECT_EQ(Names(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +137,8 @@
                    [](const fs::path& folder) {
                        EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
                        EXPECT_EQ(Content(folder / "reports" / "real.txt"), "new\r\n");
-                       // The reports folder still holds just real.txt. The top-level listing
-                       // cannot see this folder's contents, so it is counted here.
+                       // The reports folder still holds just real.txt: the new file took its
+                       // place and nothing stayed beside it.
                        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "reports"), {}), 1);
                    }},
         // Replacing a device or a pipe with a file would break what uses it.
@@ -126,7 +160,36 @@
                            return -1;
                        };
                        return calls;
-                   }()}),
+                   }()},
+        // A full disk may refuse even the new file's name.
+        TargetCase{"FailedOpenKeepsTheOldFile",
+                   [](const fs::path& folder) { std::ofstream(folder / "old.txt") << "old"; },
+                   "old.txt", std::generic_category().message(ENOSPC),
+                   [](const fs::path& folder) { EXPECT_EQ(Content(folder / "old.txt"), "old"); },
+                   FailingOpen()},
+        TargetCase{"FailedWriteKeepsTheOldFile",
+                   [](const fs::path& folder) { std::ofstream(folder / "old.txt") << "old"; },
+                   "old.txt", std::generic_category().message(ENOSPC),
+                   [](const fs::path& folder) { EXPECT_EQ(Content(folder / "old.txt"), "old"); },
+                   FailingWrite()},
+        // The new file is complete when the rename fails, and must still be removed.
+        TargetCase{"FailedRenameThroughALinkKeepsTheFileItNames",
+                   [](const fs::path& folder) {
+                       fs::create_directory(folder / "reports");
+                       std::ofstream(folder / "reports" / "real.txt") << "old";
+                       fs::create_symlink("reports/real.txt", folder / "link.txt");
+                   },
+                   "link.txt", std::generic_category().message(EIO),
+                   [](const fs::path& folder) {
+                       EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+                       EXPECT_EQ(Content(folder / "reports" / "real.txt"), "old");
+                   },
+                   FailingRename()},
+        TargetCase{"FailedRenameWhereNothingLayLeavesNothing",
+                   [](const fs::path&) {},
+                   "new.txt", std::generic_category().message(EIO),
+                   [](const fs::path& folder) { EXPECT_TRUE(fs::is_empty(folder)); },
+                   FailingRename()}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
